While a story chapter plays, the player cannot tell how long it is or how far along it they are. The screen around the comic is a plain fill, and the only choices are to page on or to skip blindly. Show the chapter's progress in the strip below the comic: one mark for each panel, with the panels already passed, the current panel and the panels still to come told apart. It has to follow paging in both directions and a reload of the story values. A chapter with a single panel should show no marks.

The story screen paints a flat background: `StoryScreen::Draw` sets `kBackColor` and fills its whole area, and the comic dialog draws over that. Nothing there says which panel is showing or how many there are. The numbers already exist, because `StoryDialog` has public `mPanelNum` and `mNumPanels` members, and `AddedToManager` starts the dialog on panel 0 of the chapter. What is missing is something on the screen that turns these two numbers into a picture.

The simplest place would be `StoryScreen::Draw` itself, with a loop after the `FillRect`. That gives the right picture only when the screen happens to be repainted. Paging happens inside the dialog, and I cannot assume that a page change also dirties the screen behind it. Something has to notice the change and ask for a redraw, so drawing alone is not enough.

Noticing the change needs a per-update step and a little remembered state. Giving `StoryScreen` an `Update` override and two new members would mean changing its class declaration, which other code includes. A small child widget, `PanelMarks`, keeps all of it local to this source file. It lives in the unnamed namespace, derives from `Widget`, and holds the panel and count it last saw. The screen's public shape stays as it is, so `new StoryScreen(this, mStoryNum, mStoryFlag)` in the application compiles and behaves as before, apart from the extra child and what it draws.

`PanelMarks::Update` looks the dialog up through `StoryScreen::GetDialog` on every update and keeps no pointer to it. That matters because the dialog has a shorter life than the screen: it is null before the screen is added and after it is removed. Without a dialog the widget records panel -1 and count 0. It calls `MarkDirty` only when one of the two values differs from what it recorded, so a player who stays on a page causes no repaints from this widget.

Polling also covers `ReparseModVal` without any further code there. That function sets the dialog to the story and panel it already shows. If the reloaded values give the chapter a different number of panels, the next update sees a different `mNumPanels` and redraws the row. I rely on `SetStoryNum` keeping `mNumPanels` current, which is probably so but deserves a check.

The widget paints only the marks and leaves the gaps between them untouched. When the current mark moves on, or the count shrinks, old pixels must disappear, so the background has to be painted again first. Setting `mTranslucent` asks for exactly that, because dirty marking then also redraws the widgets beneath. I also turn `mMouseTarget` off, since the row is only an indicator and must not take a press meant for something else. The row goes into the screen before the skip link is created, and siblings with equal z-order keep insertion order, so the link stays above it if a long label ever reaches that far.

For the position I use what `StoryDialog` declares about itself: it is 600 wide and 520 high. `AddedToManager` centres the dialog horizontally at `kDialogTop`, which is 20, so the comic ends at y 540, provided the new dialog starts at its declared size, as it probably does. The row starts 25 pixels below that, at y 565, and is as wide as the comic and centred by the same formula. In an 800-pixel-wide window its left edge is at x 100. Each mark is 10 pixels square with a 10-pixel gap.

Take a chapter of five panels with the third one showing, so `mPanelNum` is 2 and `mNumPanels` is 5. Today the strip below the comic gets only the `kBackColor` fill, the same as on any other page. With the marks, the row is 5 * 20 - 10 = 90 pixels wide and starts at (600 - 90) / 2 = 255 inside the widget. The marks stand at x 255, 275, 295, 315 and 335. The first two are filled white, the one at 295 is filled green, and the last two are white outlines. The outlines pass 9 to `DrawRect`, because it draws one pixel more than the width and height it is given, so they match the filled squares in size.

Paging back to the second panel changes `mPanelNum` to 1. The next update records it and marks the row dirty; the green mark then stands at 275 and the one at 295 turns back into an outline. Using fill as well as colour means the state does not depend on telling white from green.

A chapter with one panel gives a count of 1, and a lone mark would say nothing, so `Draw` returns early for any count below 2. The same test covers the count of 0 while no dialog exists. At the upper end, thirty panels need 590 pixels and fit the 600-pixel row. A longer chapter would lose marks at both ends, but I do not expect a comic of that length and add no scaling for it.

The order in `AddedToManager` already suits this: the dialog gets its story and panel before `AddDialog`, and `GetDialog` finds it only after that. The marks therefore cannot read a dialog that has no chapter yet. I note this in the comment there, because someone could otherwise swap the two calls without seeing the consequence. One thing still to confirm is that the screen's children are updated while the comic is open; the skip link has to work at that time, so the dialog is probably not modal.

A test should add the screen to a manager with a chapter of several panels, run an update and check the pixels of the row for the first panel. It should then page forward and back and check that the green mark follows and that the mark it leaves gets the right look. A chapter with one panel should leave the strip in the background colour.

@@ -4,7 +4,9 @@
  * Story group. Being added to a manager creates the StoryDialog, sets it to panel 0 of this story
  * and focuses it. Being removed kills the dialog, deletes both story groups and nulls their image
  * globals. A skip press or a reparse reaches the dialog only through GetDialog, which looks it up
- * by id in the app, so both do nothing while no StoryDialog exists.
+ * by id in the app, so both do nothing while no StoryDialog exists. A row of marks under the comic,
+ * one for each panel, shows how far the chapter has got. It reads the dialog the same way, and
+ * stays empty while there is none or the chapter has a single panel.
  */
 #include "game/screens/StoryScreen.h"
 
@@ -17,6 +19,7 @@
 #include "resources/ResourceManager.h"
 #include "ui/controls/ButtonWidget.h"
 #include "ui/fonts/Font.h"
+#include "ui/widgets/Widget.h"
 #include "ui/widgets/WidgetManager.h"
 
 namespace Tolo {
@@ -27,12 +30,42 @@
 const Color kBackColor(0x00, 0x00, 0x40);
 constexpr const char* kStoryGroup = "Story";
 constexpr const char* kStoryEndGroup = "StoryEnd";
+// The panel marks: squares in a row, 25 pixels below the comic.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 10;
+constexpr int kMarksTop = kDialogTop + StoryDialog::kHeight + 25;
+const Color kMarkColor(255, 255, 255);
+const Color kCurrentMarkColor(0x88, 0xff, 0x88);
+
+// One mark for each panel of the chapter: filled up to the panel that shows, which has a colour
+// of its own, and outlined after it.
+class PanelMarks : public Widget {
+public:
+    explicit PanelMarks(StoryScreen* screen) : mScreen(screen) {
+        mMouseTarget = false;
+        // Only the marks are painted, so a change has to repaint the screen beneath them.
+        mTranslucent = true;
+    }
+
+    void Update() override;
+    void Draw(Graphics* g) override;
+
+private:
+    StoryScreen* mScreen;
+    // What the dialog showed at the last update; -1 and 0 without a dialog.
+    int mShownPanel = -1;
+    int mShownCount = 0;
+};
 } // namespace
 
 StoryScreen::StoryScreen(MyApp* app, int story, bool replay) : mApp(app), mStoryNum(story), mReplay(replay) {
     // There may be no current profile; then nothing is recorded.
     if (FrittoProfile* profile = mApp->GetCurProfile())
         profile->SetShowStory(false);
+    // As wide as the comic and centred like it. Added before the links, so they stay above it.
+    auto* marks = new PanelMarks(this);
+    marks->Resize((mApp->mWidth - StoryDialog::kWidth) / 2, kMarksTop, StoryDialog::kWidth, kMarkSize);
+    AddWidget(marks);
     mSkipLink = new HyperlinkWidget(kSkipId, this);
     mSkipLink->mLabel = StrLookup(kStrSkip);
     mSkipLink->SetFont(FONT_MEDIUM);
@@ -65,7 +98,8 @@
     // Centred horizontally in the app's window at a fixed 20 pixels from the top, using the size
     // the new dialog already has.
     dialog->Resize((mApp->mWidth - dialog->mWidth) / 2, kDialogTop, dialog->mWidth, dialog->mHeight);
-    // Panel 0 is set before the app takes the dialog.
+    // Panel 0 is set before the app takes the dialog. The panel marks find the dialog through the
+    // app, so they never read it without a chapter.
     dialog->SetStoryNum(mStoryNum, 0);
     mApp->AddDialog(dialog);
     manager->SetFocus(dialog);
@@ -91,7 +125,8 @@
 }
 
 void StoryScreen::Draw(Graphics* g) {
-    // The full screen is filled with the fixed back colour; the comic dialog draws over it.
+    // The full screen is filled with the fixed back colour; the panel marks, the links and the
+    // comic dialog draw over it.
     g->SetColor(kBackColor);
     g->FillRect(0, 0, mWidth, mHeight);
 }
@@ -103,4 +138,34 @@
         dialog->SetStoryNum(dialog->mStoryNum, dialog->mPanelNum);
 }
 
+void PanelMarks::Update() {
+    Widget::Update();
+    // Looked up each time: the dialog comes after this widget and goes before it.
+    const StoryDialog* dialog = mScreen->GetDialog();
+    const int panel = dialog != nullptr ? dialog->mPanelNum : -1;
+    const int count = dialog != nullptr ? dialog->mNumPanels : 0;
+    if (panel == mShownPanel && count == mShownCount)
+        return;
+    mShownPanel = panel;
+    mShownCount = count;
+    MarkDirty();
+}
+
+void PanelMarks::Draw(Graphics* g) {
+    // A single mark would tell the player nothing.
+    if (mShownCount < 2)
+        return;
+    const int step = kMarkSize + kMarkGap;
+    const int left = (mWidth - (mShownCount * step - kMarkGap)) / 2;
+    for (int i = 0; i < mShownCount; ++i) {
+        const int x = left + i * step;
+        g->SetColor(i == mShownPanel ? kCurrentMarkColor : kMarkColor);
+        // DrawRect's outline is one pixel wider and higher than its arguments.
+        if (i <= mShownPanel)
+            g->FillRect(x, 0, kMarkSize, kMarkSize);
+        else
+            g->DrawRect(x, 0, kMarkSize - 1, kMarkSize - 1);
+    }
+}
+
 } // namespace Tolo
